A test may return and destroy its Recorded as soon as it sees the expected count, but the responder built by call() can still be using that object then. Once the expected count shows, those answers must be finished with Recorded, so that passing tests avoid undefined behaviour.

The responder that call() builds takes recorded.mutex with a lock_guard, stores the answer, and raises recorded.count while the guard is still alive. The mutex is released only when the lambda returns, which is after the new count has become visible. The comment on Recorded tells a test that seeing the expected count is its signal to read the answers. The tests probably keep their Recorded on the stack and wait on the count from a different thread than the one that answers. Such a test can therefore read, return and destroy the object before the guard has unlocked the mutex.

Take a test that expects one answer. Under the present lines the answering thread locks the mutex, pushes the answer and moves count from 0 to 1. If it is preempted there, the test sees 1, checks the single entry in answers and returns. The guard then unlocks a mutex whose lifetime has ended. With the lock confined to the push, the mutex is already free while count is still 0. The step to 1 is then the last time the responder touches recorded, so destroying the object after seeing 1 is safe.

I could instead make each test declare its Recorded so that it outlives the answering thread, but then every future test has to remember that order. Having the readers take the mutex would also work, yet it puts the same burden on them. The responder is where the count is published, so the fix belongs there. The mutex itself has to stay, because the bridge allows a call to be answered from whichever thread finishes it.

Raising count outside the lock relies on it being atomic, which it probably is already, since tests read it while they wait. With several answers in flight, each increment still follows its own push, so a count of n means at least n stored answers. An answer that arrives after a test has stopped waiting still needs a live Recorded, and this change does not alter that. The window is too narrow for an ordinary assertion to pin down, so I state the rule in the comments. A run under ThreadSanitizer is the more useful check.

@@ -19,8 +19,9 @@
 namespace kb::framework {
 namespace {
 
-// The count rises only after the answer is stored, so a test that has seen the expected count
-// finds that many answers in the vector.
+// The count rises only after the answer is stored and the mutex is released, so a test that has
+// seen the expected count finds that many answers in the vector. The responders that gave those
+// answers no longer touch the object by then, so the test is free to destroy it.
 struct Recorded {
     std::mutex mutex;
     std::vector<Answer> answers;
@@ -34,8 +35,12 @@
     invocation.command = std::move(command);
     invocation.args = std::move(args);
     invocation.responder = Responder([&recorded](Answer answer) {
-        std::lock_guard lock(recorded.mutex);
-        recorded.answers.push_back(std::move(answer));
+        {
+            std::lock_guard lock(recorded.mutex);
+            recorded.answers.push_back(std::move(answer));
+        }
+        // This must stay the last access to `recorded`: a test that sees the new count may return
+        // and destroy the object at once, so the mutex has to be unlocked before this line.
         ++recorded.count;
     });
     return invocation;
